The repaired-order fax test checks the cart only after the send, so it would still pass if the printer were given the order before its repair, or as another kind of print. The test should pin down what reaches the printer, because that is what the recipient gets.

TFakePrinter::Fill takes the print kind and the order but leaves both parameters unnamed. It only increments vFilled and returns true. After SendOrder, the repair test reads vPrinted, the osSent state and then the delivery address from vCart->SCData(). All of these describe the situation once the send is over, so they say nothing about the order at the moment the print was filled.

The gap shows with a concrete case. Suppose Fill ran while Company1 was still empty, and the address reached the cart only afterwards. Under the present lines vPrinted is 1 and Company1 reads "Muster Anlagenbau, Tor 5" when it is checked, so the test passes although the fax went out without the address. With a check inside Fill, the empty Company1 is compared with the expected text at that moment and the test fails. In the same way, a call with spkConfirmation goes unnoticed by the fake today, whereas a comparison with spkOrderFax reports it.

I prefer an optional callback in TPrints to copies of single fields. The printer is created on demand and TPrints outlives it, so the test can set its expectations before the send without holding the printer. Keeping the TSCOrder pointer for later would not help, because the order may have changed by the time it is read. A test that sets no callback keeps the plain counting, so Fill has to test the std::function before calling it.

Expectations inside a callback prove nothing if the callback does not run, so vFilled also has to be 1 after the send. The quantity of 10 for the first position is what the automatic repair should produce. The kind should hold for the program as it stands: in the fax sender, test and confirmation prints do not count as sent, while this test already requires osSent.

@@ -27,6 +27,9 @@
 struct TPrints {
   int vFilled = 0;
   int vPrinted = 0;
+  // Optional: sees the kind and the order while the print is filled, before anything that the send
+  // does to the order afterwards.
+  std::function<void(TSCPrintKind pKind, TSCOrder* pOrder)> vOnFill;
 };
 
 // Reports success for both steps without touching a device, so a send that reaches it goes through
@@ -34,8 +37,9 @@
 class TFakePrinter : public TSCOrderPrinter {
  public:
   explicit TFakePrinter(TPrints& pPrints) : vPrints(pPrints) {}
-  bool Fill(TSCPrintKind, TSCOrder*, TLMRBaseDataController*) override {
+  bool Fill(TSCPrintKind pKind, TSCOrder* pOrder, TLMRBaseDataController*) override {
     ++vPrints.vFilled;
+    if (vPrints.vOnFill) vPrints.vOnFill(pKind, pOrder);
     return true;
   }
   bool Print() override {
@@ -173,7 +177,16 @@
     ASSERT_TRUE(pForm->btOK->isEnabled());
     pForm->btOK->click();
   });
+  // The fax itself has to carry both repairs; the cart after the send would not show a print that
+  // was filled too early.
+  vPrints.vOnFill = [](TSCPrintKind pKind, TSCOrder* pOrder) {
+    EXPECT_EQ(pKind, spkOrderFax);
+    EXPECT_EQ(pOrder->OrderHeader()->DeliveryAddress.Company1, QStringLiteral("Muster Anlagenbau, Tor 5"));
+    EXPECT_EQ(pOrder->Positions()->FlatList().Items(0)->PosQty(), 10);
+  };
   EXPECT_TRUE(vController->SendOrder(vCart));
+  // Without a fill the expectations above would not have run.
+  EXPECT_EQ(vPrints.vFilled, 1);
   EXPECT_EQ(vPrints.vPrinted, 1);
   EXPECT_EQ(vCart->SCData()->Header()->State->Value(), osSent);
   const auto* lOrder = static_cast<TSCOrder*>(vCart->SCData());
